The filling pattern list in the bar panel describes its entries by text alone. Names such as "Point(Style 3)" and "Point(Style 4)" tell the user nothing about how the fills differ, so choosing one means trying entries and watching the chart. Each entry should show a small sample of its pattern beside the text, in the series' current bar colour, and the samples should follow when the colour is changed in the panel. The entry texts, their order, the selected entry and the way bars are drawn must stay as they are.

The pattern box is filled with translated texts only. Some of them help a little, such as "H-line" or "Cross-line", but "Point(Style 3)" to "Point(Style 7)" are just numbers for different densities of dots. The user can find out what such an entry means only by selecting it and looking at the bars, and every attempt is a real change to the series. The information is missing at the point where the choice is made, so that is where I want to put it.

Everything needed for a sample is already at hand. The position of an entry is its Qt::BrushStyle, as the comment beside setCurrentIndex says, and the bar colour is held by the colour button. A QComboBox can carry an icon for each item, so a small picture painted with the brush of that style and colour answers the question without any new control in the panel.

I considered a separate preview area showing one bar in the selected style. It would repeat what the chart already shows, because edits appear there at once, and it would still show only one pattern at a time. The difficulty is comparing entries that are not selected, so the samples belong in the list itself.

The sample should use the same brush as the bar. At present the palette for a bar is built in two places, in changeSymbol for a series without its own symbol and again in brushColorChanged. Both make a QPalette from the colour, take the Window brush, set its style and put it back. A third copy for the icons could drift away from the other two, so I move this sequence into a file-local function, barPalette, and let all three users call it. The two existing callers get the same palette as before.

patternIcon then paints one swatch of 32 by 14 pixels. It fills a pixmap with the Base colour of the combo box, draws a rectangle with the Window brush from barPalette and outlines it in the Text colour. The outline matters for two cases. Style 0 paints no fill at all, and a bar colour equal to the list background would otherwise leave nothing to see. With the outline, both still read as a swatch.

I fill the ground instead of leaving the pixmap transparent because patterned brushes leave gaps. On a transparent pixmap the highlight colour of the current row would show through those gaps, and the same pattern would look different while the mouse is over it. For a similar reason the pixmap is also registered for QIcon::Selected. Without that, Qt lets the widget style derive the selected variant, and many styles tint it, which would falsify the bar colour on exactly the row being considered.

The combo box needs an explicit icon size. Its default comes from the widget style and is usually a small square, so a 32 pixel wide swatch would be scaled down and its dots blurred. I set the icon size to the swatch size. The box becomes somewhat wider as a result, which should be harmless because the panel is a plain settings form. On a display with a higher pixel ratio the pixmap is allocated at that ratio, so the swatch keeps its logical size and is not scaled up from too few pixels.

In build the icons go in right after the texts and before setCurrentIndex. I take the colour from the button and not from the record, since the button ignores an invalid colour and keeps the one it has. That way the swatches agree with what the user sees on the button above them.

The other moment is a colour change. brushColorChanged already reads the new colour into c and stores it in the record, so that is the place to repaint the swatches. showPatterns replaces only the item icons. It neither clears the list nor touches the current index, so currentIndexChanged is not emitted and no pattern edit is triggered by recolouring. Clearing and refilling the box would have moved the index and needed signal blocking, which I avoid this way.

Take a record with the default values, barColor (0, 0, 255) and brushStyle 1. Today itemIcon(1) is a null icon and the row carries only its text. Afterwards itemIcon(1) is a solid blue swatch with a thin outline, and itemIcon(0) is an outlined swatch whose inside is the list background. The current index is 1 in both cases, because the qBound expression is untouched.

Now let the user change that colour to (255, 0, 0). The present slot stores red in the record, reads style 1 from the box and gives the symbol a palette made from red with a solid Window brush. The new slot does the same through barPalette and also repaints the icons, so the middle of swatch 1 goes from blue to red. The current index remains 1, and the style handed to the symbol is again 1.

The cost is small. One colour change repaints one swatch for every entry of the box, and each is a filled rectangle of a few hundred pixels. I see no reason to cache pixmaps for that. The swatches take their ground and outline from the widget palette at the time of painting, so if the application switched its theme while the panel was open they would keep the old ground until the next colour change. That affects only the surroundings of the sample, not the pattern or the bar colour.

Nothing changes for the code that creates the panel. PropertyPanels.cpp passes a node and SuperPropertyWidgetExternal.cpp passes a record, and the constructor signatures and the patternBox accessor stay as they are. When there is no usable record, the pattern box should still not be created, since the icons are set up only in the part of build that fills the box.

A test should build the panel with a real record and chart, then check that every item of patternBox() has a non-null icon while its text and the current index are what they were. Rendering itemIcon(1) at 32 by 14 and reading a pixel near the middle should give the bar colour, and after colorButton()->setColor with another colour it should give the new one. The same test should confirm that brushStyle in the record does not move when only the colour changes. I would leave dense patterns out of pixel checks, because which dots fall on a given pixel is a matter for Qt.

@@ -4,14 +4,19 @@
  * build, which creates the controls and connects them only when record, chart and index are
  * usable. The three slots hand a small change function to changeSymbol, which copies the current
  * symbol, applies the change and gives the copy to the chart. Each slot also updates the record
- * and finishes with a replot.
+ * and finishes with a replot. The pattern box shows each filling pattern as a swatch in the colour
+ * of the series, and a change of colour repaints the swatches.
  */
 #include "plot2d/properties/BarPropertyWidget.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <qwt_column_symbol.h>
@@ -23,6 +28,57 @@
 #include "plot2d/colours/ColorButton.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// Logical size of the swatch beside each entry of the pattern box: wide enough to tell the dense
+// patterns and the line patterns apart, and low enough for a row of text.
+constexpr QSize swatchSize(32, 14);
+
+// The palette that draws a bar of this colour and pattern. A palette made from a single colour also
+// derives the light and dark shades that draw the raised frame. The pattern goes on the Window
+// brush, the role used for the fill.
+QPalette barPalette(const QColor& color, Qt::BrushStyle style)
+{
+    QPalette palette(color);
+    QBrush brush = palette.brush(QPalette::Window);
+    brush.setStyle(style);
+    palette.setBrush(QPalette::Window, brush);
+    return palette;
+}
+
+// A sample of the pattern, painted with the brush that fills the bars. The box gives the colours
+// around the sample and the pixel ratio.
+QIcon patternIcon(const QColor& color, Qt::BrushStyle style, const QComboBox* box)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(swatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // An opaque ground keeps the highlight of the current row out of the gaps of the pattern.
+    pixmap.fill(box->palette().color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    // The outline keeps the swatch visible without a fill or with a bar colour like the ground.
+    painter.setPen(box->palette().color(QPalette::Text));
+    painter.setBrush(barPalette(color, style).brush(QPalette::Window));
+    painter.drawRect(0, 0, swatchSize.width() - 1, swatchSize.height() - 1);
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row would get one tinted by the widget style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the pattern box its swatch in the given colour. Only the icons are replaced;
+// the texts and the current index stay.
+void showPatterns(QComboBox* box, const QColor& color)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, patternIcon(color, static_cast<Qt::BrushStyle>(i), box));
+}
+
+} // namespace
 
 BarPropertyWidget::BarPropertyWidget(NodeMatrixSubSetPlot* node, QwtPlotMultiBarChart* chart, int barIndex,
                                      QwtPlot* plot, QWidget* parent)
@@ -70,6 +126,11 @@
                          tr("Point(Style 3)"), tr("Point(Style 4)"), tr("Point(Style 5)"), tr("Point(Style 6)"),
                          tr("Point(Style 7)"), tr("H-line"), tr("V-line"), tr("Cross-line"), tr("B-diag-line"),
                          tr("F-diag-Line"), tr("Diag-cross-Line")});
+    // The style's own icon size is usually a small square, which would shrink the swatches.
+    m_pattern->setIconSize(swatchSize);
+    // The colour comes from the button, so that swatches and button agree even if the stored
+    // colour is invalid and the button has ignored it.
+    showPatterns(m_pattern, m_color->color());
     // Entry k is Qt::BrushStyle k.
     m_pattern->setCurrentIndex(qBound(0, m_record->brushStyle, m_pattern->count() - 1));
 
@@ -114,13 +175,8 @@
         // A series drawn with the chart's default symbol: start from the record.
         symbol->setFrameStyle(QwtColumnSymbol::Raised);
         symbol->setLineWidth(m_record->lineWidth);
-        // A palette made from a single colour also derives the light and dark shades that draw the
-        // raised frame. The pattern goes on the Window brush, the role used for the fill.
-        QPalette palette(m_record->barColor);
-        QBrush brush = palette.brush(QPalette::Window);
-        brush.setStyle(static_cast<Qt::BrushStyle>(m_pattern->currentIndex()));
-        palette.setBrush(QPalette::Window, brush);
-        symbol->setPalette(palette);
+        const auto style = static_cast<Qt::BrushStyle>(m_pattern->currentIndex());
+        symbol->setPalette(barPalette(m_record->barColor, style));
     }
     // The change is applied while the symbol still belongs to this function. After setSymbol the
     // chart owns it, and the old symbol must not be used any more.
@@ -138,17 +194,13 @@
 {
     const QColor c = m_color->color();
     m_record->barColor = c;
-    // The pattern is taken from the combo box because the new palette starts with solid brushes
-    // and would otherwise lose it.
+    // The swatches follow the colour. The current index does not move, so this counts as no edit
+    // of the pattern.
+    showPatterns(m_pattern, c);
+    // The palette is made anew from the colour, so the chosen pattern has to be passed along. It
+    // is taken from the combo box.
     const auto style = static_cast<Qt::BrushStyle>(m_pattern->currentIndex());
-    changeSymbol([&](QwtColumnSymbol* symbol) {
-        // A new palette of the colour, keeping the chosen pattern.
-        QPalette palette(c);
-        QBrush brush = palette.brush(QPalette::Window);
-        brush.setStyle(style);
-        palette.setBrush(QPalette::Window, brush);
-        symbol->setPalette(palette);
-    });
+    changeSymbol([&](QwtColumnSymbol* symbol) { symbol->setPalette(barPalette(c, style)); });
     replot();
 }
 
